The screens view test covers a class of eight and checks that the teacher is offered the next button, but says nothing about the previous one. A class of one student is not covered either: there is nobody to step to, so neither button should be offered, yet the student's screen must still stream. Please cover both, including when the student asked for is no longer in the class.

The screens view model offers two stepping buttons, and this test looks at one of them, once: displaysNextButton() is expected to be true in a class of eight. displaysPreviousButton() has no expectation beside it, so the previous button could disappear and these checks would still pass. Both getters answer classMembers_.size() > 1, which means the interesting input is a class of one, where the answer changes to false. An expectation made with eight members cannot detect a mistake at that boundary.

With eight students, 8 > 1 holds and the existing expectation passes. It would pass just as well if the comparison were wrongly written as size() > 0. With one student, 1 > 1 is false, so neither button is offered, while the wrong comparison would offer both. An EXPECT_FALSE on each button in a class of one therefore pins the boundary, and an EXPECT_TRUE on the previous button in the class of eight completes the pair at the other side.

I want the class of one as a test of its own, because openWindow() decides the number of students and the existing test depends on having eight for its index and its fetch totals. The new test reuses FetchCounter, so it can also show that missing buttons do not mean a missing stream: the sole student's device has to receive at least two screenshot fetches, the same threshold that the existing test uses for a shown screen that keeps coming. I could instead construct LVMConcreteScreensViewModel directly with a one-element list, but that would bypass the window, and these tests are about what the teacher gets from it.

The student who has left the class needs some care. Passing nullptr leaves the index at notFound, and every member then counts as shown. In a class of eight that gives eight selected members, which is easy to tell from one shown student. In a class of one, the selected members number one in both situations, so the count alone cannot separate them. The new test therefore checks selectedIndex() in both: 0 for the sole student and notFound for the one who is gone. The buttons depend on the size of the class and not on the index, so I expect both for the missing student among eight and neither in the class of one.

I do not add a fetch count for the missing student, although the comment there says that nothing streams. The earlier screens object is still alive at that point and probably still fetching for its own student, so a count would mix the two view models. Nothing in the program has to change for any of this. The checks follow from the getters and from behaviour that the class of eight already relies on, and the existing expectations stay as they are.

@@ -235,6 +235,7 @@
   ASSERT_EQ(screens->viewModels().size(), 8u);
   ASSERT_EQ(screens->selectedClassMembers().size(), 1u);
   EXPECT_EQ(screens->selectedClassMembers().front()->deviceIdentifier(), students[2].device->identifier());
+  EXPECT_TRUE(screens->displaysPreviousButton());
   EXPECT_TRUE(screens->displaysNextButton());
   ASSERT_TRUE(waitWhileNotifying([&] { return fetched(2) >= 2; })) << "the shown screen keeps coming";
   EXPECT_EQ(othersFetched(2), 0);
@@ -273,7 +274,36 @@
   auto gone = window->screensViewModelWithSelectedClassMemberViewModel(nullptr);
   EXPECT_EQ(gone->selectedIndex(), LVMConcreteScreensViewModel::notFound);
   EXPECT_EQ(gone->selectedClassMembers().size(), 8u);
+  EXPECT_TRUE(gone->displaysPreviousButton()) << "the others are still there to step to";
+  EXPECT_TRUE(gone->displaysNextButton());
   RecordProperty("observableKeys", static_cast<int>(figures.keys));
+}
+
+// A class of one: there is nobody to step to, so neither button shows, and
+// the one student's screen streams all the same.
+TEST_F(LVMClassWindowRoadTest, TheScreensViewOfAClassOfOneStreamsTheStudentAndOffersNoStepping) {
+  openWindow(1);
+  if (HasFatalFailure()) return;
+  auto counter = std::make_shared<FetchCounter>();
+  students[0].device->addObserver(counter);
+
+  auto screens = window->screensViewModelWithSelectedClassMemberViewModel(memberOfDevice(0));
+  ASSERT_EQ(screens->viewModels().size(), 1u);
+  EXPECT_EQ(screens->selectedIndex(), 0u);
+  ASSERT_EQ(screens->selectedClassMembers().size(), 1u);
+  EXPECT_EQ(screens->selectedClassMembers().front()->deviceIdentifier(), students[0].device->identifier());
+  EXPECT_FALSE(screens->displaysPreviousButton());
+  EXPECT_FALSE(screens->displaysNextButton());
+  ASSERT_TRUE(waitWhileNotifying([&] { return counter->fetches[students[0].device->identifier()] >= 2; }))
+      << "the shown screen keeps coming";
+
+  // A student who is no longer in the class: one member counts as shown here
+  // too, so the index tells the two apart.
+  auto gone = window->screensViewModelWithSelectedClassMemberViewModel(nullptr);
+  EXPECT_EQ(gone->selectedIndex(), LVMConcreteScreensViewModel::notFound);
+  EXPECT_EQ(gone->selectedClassMembers().size(), 1u);
+  EXPECT_FALSE(gone->displaysPreviousButton());
+  EXPECT_FALSE(gone->displaysNextButton());
 }
 
 // A class window whose view model the window alone holds goes two ways: the
